The puzzle skip test looks at stored frames, sounds and held items only after the console's skip has run. A puzzle scene that opened itself on entry, or took the player's item too early, would still pass as long as it handed over a skip. Please have the test confirm, for each puzzle scene, that the solution is not in place and the held items are still there before skipping. Also cover skipping through the on-screen chooser, the route for devices without a keyboard: it should leave the same solved state and close its panel.

The test boots the game for each case, stores the earlier steps, gives the held items, and enters the puzzle scene. It goes to CCellar_scene and back, runs skipPuzzle, waits 1500 ms and compares the result with the case. Everything it says about the puzzle's own state comes after the command. Before it, the only checks are that the game boots with a commander, that the scene changes work and that m_cbSkip is set or cleared at the right moments.

That leaves cause and effect open. The comparison of progressFrame with the solved frame shows where the puzzle ends up, not that the skip brought it there. The same holds for played, which is true if a sound has started at any time since boot, so a sound triggered on entry satisfies it. The empty inventory at the end has the same weakness, because an item that vanished during the scene change looks just like one the skip took.

Take a case that stores frame 4 for a key and lists frame 5 as its solved frame. If the scene wrongly moved that key to 5 on entry and still set m_cbSkip, the present lines would read 5 after the skip and pass. With a check before the skip, the test compares 5 with 5 under EXPECT_NE and fails, naming the key. In the correct game the key still reads 4 at that point, so the new check passes, and the later check for 5 means that something changed in between.

The held item works in the same way. Suppose a case holds one book. Today only the final, empty list is compared, so losing the book on the way in goes unnoticed. Comparing inventoryItems with c.held just before the skip expects a list with the book in it, and the later comparison expects an empty list. For a case with no held items, both comparisons expect an empty list, which is right as well.

For the frames I compare against the solved value rather than asking for the exact seeded value. A case may list a solved key that it never seeds, and then the expected starting number would be the store's default or whatever the scene registers, which the case does not state. The difference from the solved frame is what the test needs, and it applies to every key in c.solved. It does assume that no case lists a key whose frame the skip leaves alone, which is probably true, since those entries describe the solution.

In the existing test the best place for this check is after the return from CCellar_scene, immediately before the command. One check there covers the first entry, the departure and the second entry together, because stored frames and played sounds would carry over from any of them. I leave out soundsNotPlayed at that point: played never goes back to false within a run, so the check after the skip already covers the earlier time too.

The second gap is the route. The test calls executeCommand on the command list directly, which is what a typed command amounts to. CCommander offers the same commands as an on-screen panel for a device without a keyboard: choosing a word that makes a whole command runs it and closes the panel. Puzzles give their skip to that commander's list, so the chooser ought to reach the same function, but nothing in this test goes through it. I open the panel with toggle, confirm that it is open, and call onChoose with skipPuzzle.

I call onChoose rather than clicking a choice at a screen position. The choices are paged with a "more..." entry, so a click would tie the test to the order of the commands and the layout of the panel, neither of which matters to skipping a puzzle. I check that the panel is closed after the 1500 ms wait rather than straight after the choice, so the test does not depend on whether closing takes a frame.

Both tests need the same entry steps and the same solved checks, so these move into small helpers beside commands(). The helper for entering uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed boot would carry on and dereference a null CG::commander. The existing checks on frames, sounds, inventory and the spent skip keep their conditions and messages, and SCOPED_TRACE still names the scene when a helper fails.

The chooser test does not repeat the trip to the cellar, the click on the reward or the comparison of warnings. Those concern the puzzle and its scene, not how the command arrives, and the first test still makes them for each case. What the new test should pin down is narrower: the puzzle is unsolved before the choice, solved after it, the skip is used up, and the panel is gone. The price is one more boot per case, which I accept because each case needs a fresh game.

@@ -1,6 +1,7 @@
 // The developer console's skip on every puzzle scene of the demo data: entering the puzzle hands
 // the console its skip, the skip leaves the state a solved puzzle leaves (its stored frames, the
-// items it takes, the reward it shows); a scene change takes the skip away.
+// items it takes, the reward it shows); a scene change takes the skip away. Entering the puzzle
+// solves nothing by itself, and the on-screen chooser's skip leaves what the typed one leaves.
 #include "engine/app/CG.h"
 #include "engine/devtools/CCommandList.h"
 #include "engine/devtools/CCommander.h"
@@ -79,6 +80,32 @@
 
 CCommandList& commands() { return *CG::commander->m_commandList; }
 
+// Boots the game and enters the puzzle with the steps before it stored and its items held.
+void enterPuzzle(GameHarness& game, const SkipCase& c) {
+    ASSERT_TRUE(game.boot());
+    ASSERT_NE(CG::commander, nullptr);
+    for (const auto& [key, frame] : c.seeds) game.seedFrame(key, frame);
+    for (const std::string& item : c.held) game.giveItem(item);
+    ASSERT_TRUE(game.gotoScene(c.scene));
+    ASSERT_TRUE(commands().m_cbSkip) << "the puzzle gave the console no skip";
+}
+
+// Before the skip: no frame of the solution stored, none of its sounds heard, the items still held.
+void expectUnsolved(const GameHarness& game, const SkipCase& c) {
+    for (const auto& [key, frame] : c.solved) EXPECT_NE(game.progressFrame(key), frame) << key << " before the skip";
+    for (const std::string& id : c.soundsPlayed) EXPECT_FALSE(played(game, id)) << id << " before the skip";
+    EXPECT_EQ(game.inventoryItems(), c.held) << "the puzzle takes an item before it is solved";
+}
+
+// After the skip: the state the solved puzzle leaves, and the skip used up.
+void expectSolved(const GameHarness& game, const SkipCase& c) {
+    for (const auto& [key, frame] : c.solved) EXPECT_EQ(game.progressFrame(key), frame) << key;
+    for (const std::string& id : c.soundsPlayed) EXPECT_TRUE(played(game, id)) << id;
+    for (const std::string& id : c.soundsNotPlayed) EXPECT_FALSE(played(game, id)) << id;
+    EXPECT_EQ(game.inventoryItems(), std::vector<std::string>{}) << "an item the puzzle takes is gone";
+    EXPECT_FALSE(commands().m_cbSkip) << "a skip runs once";
+}
+
 } // namespace
 
 TEST(PuzzleSkip, TheConsolesSkipSolvesEachPuzzleSceneAsItsSolutionDoesAndGoesWithTheScene) {
@@ -87,27 +114,37 @@
         GameHarness::Options options;
         options.developerConsole = true;
         GameHarness game(options);
-        ASSERT_TRUE(game.boot());
-        ASSERT_NE(CG::commander, nullptr);
-        for (const auto& [key, frame] : c.seeds) game.seedFrame(key, frame);
-        for (const std::string& item : c.held) game.giveItem(item);
-        ASSERT_TRUE(game.gotoScene(c.scene));
-        ASSERT_TRUE(commands().m_cbSkip) << "the puzzle gave the console no skip";
+        ASSERT_NO_FATAL_FAILURE(enterPuzzle(game, c));
         ASSERT_TRUE(game.gotoScene("CCellar_scene"));
         EXPECT_FALSE(commands().m_cbSkip) << "the scene change keeps a skip of a puzzle that went";
         ASSERT_TRUE(game.gotoScene(c.scene));
         ASSERT_TRUE(commands().m_cbSkip);
 
+        expectUnsolved(game, c);
         commands().executeCommand({"skipPuzzle"});
         game.runFor(1500);
-        for (const auto& [key, frame] : c.solved) EXPECT_EQ(game.progressFrame(key), frame) << key;
-        for (const std::string& id : c.soundsPlayed) EXPECT_TRUE(played(game, id)) << id;
-        for (const std::string& id : c.soundsNotPlayed) EXPECT_FALSE(played(game, id)) << id;
-        EXPECT_EQ(game.inventoryItems(), std::vector<std::string>{}) << "an item the puzzle takes is gone";
-        EXPECT_FALSE(commands().m_cbSkip) << "a skip runs once";
+        expectSolved(game, c);
 
         game.click(c.reward);
         EXPECT_TRUE(game.hasItem(c.rewardItem));
         EXPECT_EQ(game.warnings(), std::vector<std::string>{});
     }
 }
+
+TEST(PuzzleSkip, TheOnScreenChoosersSkipSolvesEachPuzzleSceneAndClosesThePanel) {
+    for (const SkipCase& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        GameHarness::Options options;
+        options.developerConsole = true;
+        GameHarness game(options);
+        ASSERT_NO_FATAL_FAILURE(enterPuzzle(game, c));
+        expectUnsolved(game, c);
+
+        CG::commander->toggle();
+        ASSERT_TRUE(CG::commander->panelOpen());
+        CG::commander->onChoose("skipPuzzle");
+        game.runFor(1500);
+        EXPECT_FALSE(CG::commander->panelOpen()) << "a whole command closes the panel";
+        expectSolved(game, c);
+    }
+}
